The bench ends its two kinds of child process, the busy loop and the gRPC echo server, with separately written signal-and-reap code whose pid checks are phrased in opposite ways. Have that sequence and its check stated once, so the two cannot drift apart, with each child still getting its present signal.

Both destructors do the same job on a forked child. ~BusyLoop returns early when pid_ <= 0, then calls kill with SIGKILL and waitpid with a null status. ~GrpcSide resets the stub and the channel, then does the same for server inside if (server > 0), with SIGTERM. The two conditions are exact complements, so the logic is identical and only the signal differs. A reader still has to work that out from an early return in one place and a positive test in the other.

The check deserves a single home because it is not cosmetic. When fork fails it returns -1, and kill with -1 addresses every process the caller may signal, while kill with 0 addresses the caller's own process group. I put the check, the kill and the waitpid into one function, StopChild, which takes the pid and the signal, and I record that reason in its comment. A class that owns the pid and stops the child in its destructor would also work. However, it would make the order against the stub and channel resets depend on member declaration order, where ~GrpcSide now spells that order out. A plain function leaves the order explicit.

The signal stays a parameter, because the busy loop gets SIGKILL today and the echo server gets SIGTERM, and I have no reason to change either. For a pid_ of 4321, the present destructor calls kill(4321, SIGKILL) and then waitpid(4321, nullptr, 0), and StopChild(4321, SIGKILL) makes the same two calls. For a server of -1, the present if skips both calls, and StopChild(-1, SIGTERM) returns before either one.

The function has to stand ahead of BusyLoop, so it goes right after kBusyBound. The headers for kill and waitpid are already in use here, so no include changes. I see no need for a separate test. What matters is that a pid of 0 or less sends no signal, and that a real child is reaped before the destructor returns.

@@ -36,6 +36,14 @@
 using Clock = std::chrono::steady_clock;
 constexpr auto kBusyBound = std::chrono::seconds(120);
 
+// Sends sig to a forked child and reaps it. Does nothing for a pid of 0 or
+// less (no child, or fork failed), which kill would take for many processes.
+void StopChild(pid_t pid, int sig) {
+  if (pid <= 0) return;
+  ::kill(pid, sig);
+  ::waitpid(pid, nullptr, 0);
+}
+
 // A process that keeps one core busy until it is stopped or kBusyBound passed.
 class BusyLoop {
  public:
@@ -51,11 +59,7 @@
       ::_exit(0);
     }
   }
-  ~BusyLoop() {
-    if (pid_ <= 0) return;
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
-  }
+  ~BusyLoop() { StopChild(pid_, SIGKILL); }
   BusyLoop(const BusyLoop&) = delete;
   BusyLoop& operator=(const BusyLoop&) = delete;
 
@@ -185,10 +189,7 @@
   ~GrpcSide() {
     stub.reset();
     channel.reset();
-    if (server > 0) {
-      ::kill(server, SIGTERM);
-      ::waitpid(server, nullptr, 0);
-    }
+    StopChild(server, SIGTERM);
   }
 };
 GrpcSide* grpcSide = nullptr;
